The browser test for pages shown in place of the add-video page covers only one HTTP error, a 500, so an error page and a failed load always coincide. The verification text also appears only in a page title. Please cover HTTP 429 and 404 answers, including whether each counts as a failed load, and a verification text in the page body, because these readings decide whether loading again is worthwhile.

The test runs `PageDiagnosis::diagnose` against pages served at the add-video address and compares the reason, the detail and `loadFailed`. Today `loadFailed` is expected to equal `c.base == "/busy"`, and `/busy` is also the one base that expects `ErrorPage`. The two readings therefore never differ here: a diagnosis that treated every HTTP error as a failed load would pass, and so would one that accepted only 5xx answers. The declaration of `PageFault` draws a finer line. It lists a server error, HTTP 429, the browser's own error page and a missing answer as loads that trying again may help.

Two statuses pin that line from both sides. A 429 is a 4xx status that must still count as a failed load, while a 404 is an HTTP error that is not on that list. I expect `ErrorPage` for both, with the details "HTTP 429 at " and "HTTP 404 at " completed by the add-video address, in the same form as the 500. The diagnosis code itself should be checked for this wording, but the 500 case and the declared contract both point to it.

The verification case has a similar gap. The `/verify` page carries 安全验证 in its title and only an empty slider in its body, although `showsVerification` is declared to look in the page's text or title. A page with the same words in a paragraph, under a different title, exercises the other half. I serve it under `/puzzle`, so that nothing in the address hints at a verification, and I declare its charset as UTF-8, because the response header names none and Chromium might otherwise misread the characters.

Comparing `c.base` with more names would hide the expectation far from the case it belongs to, so I put the expected status and `loadFailed` into `Case`. They default to 200 and false, which leaves the login, title verification and bare cases as they are written. The separate status check can then run for every case instead of only for `/busy`. For `/busy` it still expects 500, and for the pages served normally it now expects 200. The two refusals share one small handler that takes the status. It sends a short body on purpose, because with an empty answer Chromium would probably show its own error page, which is a different situation.

For `/busy`, the expected `loadFailed` is true both before and after. Had `/gone` been added under the present comparison, it would expect false and `/limited` would expect false too, which is wrong for a 429. With the value stored per case, `/limited` expects status 429 and true, while `/gone` expects 404 and false. `/puzzle` expects status 200, `VerificationRequired` and false. The comment saying that only the 500 counts as a failed load has to change along with this, since it would no longer be true. No program code is involved.

@@ -71,6 +71,19 @@
         page("<html><head><meta charset=utf-8><title>安全验证</title></head><body><div class=slider></div>"
              "</body></html>"));
     server_.server().Get("/bare/mpfe/v3/main/news/addvideo", page("<html><body>投稿</body></html>"));
+    // The verification text in the body only: neither the title nor the address hints at it.
+    server_.server().Get("/puzzle/mpfe/v3/main/news/addvideo",
+                         page("<html><head><meta charset=utf-8><title>投稿</title></head><body><p>安全验证</p>"
+                              "</body></html>"));
+    // Refusals with a page of their own; with an empty body Chromium would show its error page instead.
+    auto refusal = [](int status) {
+      return [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content("<html><body>refused</body></html>", "text/html");
+      };
+    };
+    server_.server().Get("/limited/mpfe/v3/main/news/addvideo", refusal(429));
+    server_.server().Get("/gone/mpfe/v3/main/news/addvideo", refusal(404));
     ASSERT_GT(server_.start(), 0);
     ASSERT_TRUE(driver_.initBrowser(vidrella::testing::kChromium, nullptr));
     driver_.setWorkDirectory(dir_.path());
@@ -185,9 +198,14 @@
     std::string base;
     run::FailureReason reason;
     std::string detail;  // "" for the add-video address
+    int status = 200;
+    bool loadFailed = false;  // whether loading the page again may help
   };
   for (const Case& c :
-       {Case{"/busy", run::FailureReason::ErrorPage, "HTTP 500 at "},
+       {Case{"/busy", run::FailureReason::ErrorPage, "HTTP 500 at ", 500, true},
+        Case{"/limited", run::FailureReason::ErrorPage, "HTTP 429 at ", 429, true},
+        Case{"/gone", run::FailureReason::ErrorPage, "HTTP 404 at ", 404, false},
+        Case{"/puzzle", run::FailureReason::VerificationRequired, "verification page at "},
         Case{"/login", run::FailureReason::NotLoggedIn, "login page at "},
         Case{"/verify", run::FailureReason::VerificationRequired, "verification page at "},
         Case{"/bare", run::FailureReason::PageNotAsExpected, "no 'strong' (quota) on the add-video page"}}) {
@@ -197,17 +215,18 @@
     int page = openPage(platform.addVideoPage());
     ASSERT_GT(page, 0);
     // The status is checked on its own first, so a wrong diagnosis below can be told from a driver
-    // that did not record the 500.
-    if (c.base == "/busy") EXPECT_EQ(driver_.getPageHttpStatus(page).value(), 500);
+    // that did not record the status.
+    EXPECT_EQ(driver_.getPageHttpStatus(page).value(), c.status);
     PageFault fault = PageDiagnosis(driver_, platform, PlatformProfile{}).diagnose(page, "v.mp4", false, {});
     EXPECT_EQ(run::reasonKey(fault.outcome.reason), run::reasonKey(c.reason)) << fault.outcome.detail;
     // Details ending in " at " are completed with the add-video address, for example "HTTP 500 at
     // " plus the address under /busy. The /bare detail is already whole and gets nothing appended.
     std::string address = c.detail.ends_with(" at ") ? platform.addVideoPage() : "";
     EXPECT_EQ(fault.outcome.detail, c.detail + address);
-    // Only the 500 counts as a failed load. The login, verification and bare pages arrive with
-    // status 200 and are told apart by their content.
-    EXPECT_EQ(fault.loadFailed, c.base == "/busy");
+    // The 500 and the 429 count as failed loads. The 404 is an error page too, but loading it again
+    // would not help. The login, verification and bare pages arrive with status 200 and are told
+    // apart by their content.
+    EXPECT_EQ(fault.loadFailed, c.loadFailed);
   }
   driver_.closeAllBrowsers();
   int page = openPage(server_.url("/no-button"));
